`GtkShellWindow::wait_for` decides between the shown and the painted stage three separate times, for the wording, the flag and the waiter list. Make that choice once, so the three cannot drift apart. Error texts, results and the thread that reads the window's state must stay the same.

`wait_for` serves two stages, and what differs between them is three things: the wording `what`, the flag that says the stage is reached, and the list a waiter joins. Today each has its own `stage == Stage::shown` test, one at the top of the function and two inside the lambda given to `run_on_main`. Nothing ties these tests together. If one were changed wrongly, a caller could check `painted_` but join `shown_waiters_`, and it would then be released by the wrong event or wait until its limit.

I make the choice once, at the top, with a small local struct that groups the three things, and unpack it into `what`, `reached` and `waiters`. Keeping the name `what` means the message for the GUI thread needs no change. Three separate locals would still need three tests. Passing the flag and list in as parameters would change the signature of `wait_for`, which is declared in the class header, and that is more than this cleanup needs.

The delicate point is threading. This function normally runs off the GUI thread, while the flag and the list must be used on it. `reached` therefore has to be a reference: a plain `bool` would copy the flag on the calling thread, before the lambda runs, and could miss a change made in between. Binding a reference reads nothing, so the actual read stays inside the lambda. The lambda can capture by reference because `run_on_main` returns only after the work has run.

Take `Stage::painted` on an open window with `shown_` true and `painted_` false. The present code finds `reached` false and appends the waiter to `paint_waiters_`, and the new code does the same through `waiters`. With `Stage::shown` on that window, both versions set the promise at once. A window whose `window_` is null also still counts as done. A test should pin down these three cases, plus the wording of the GUI-thread error for each stage.

@@ -148,18 +148,26 @@
 }
 
 Result<void> GtkShellWindow::wait_for(Stage stage, std::chrono::milliseconds limit) {
-    const char* what = stage == Stage::shown ? "been shown" : "painted";
+    // All that differs between the stages. The flag and the list belong to
+    // the main thread: here they are only referred to, not read.
+    struct Target {
+        const char* what;
+        const bool& reached;
+        Waiters& waiters;
+    };
+    const auto [what, reached, waiters] = stage == Stage::shown
+                                              ? Target{"been shown", shown_, shown_waiters_}
+                                              : Target{"painted", painted_, paint_waiters_};
     if (on_main_thread()) {
         return std::unexpected("window " + label_ + ": cannot wait on the GUI thread until it has " + what);
     }
     auto waiter = std::make_shared<std::promise<void>>();
     auto done = waiter->get_future();
-    run_on_main([this, &waiter, stage] {
-        const bool reached = stage == Stage::shown ? shown_ : painted_;
+    run_on_main([this, &waiter, &reached, &waiters] {
         if (reached || window_ == nullptr) {
             waiter->set_value();
         } else {
-            (stage == Stage::shown ? shown_waiters_ : paint_waiters_).push_back(waiter);
+            waiters.push_back(waiter);
         }
     });
     if (done.wait_for(limit) != std::future_status::ready) {
